When a picker or drive table test fails today, the output says little about why. A wrong row count does not show the rows, and nothing shows which directory calls reached the in-memory system or how they ended. The vanished-directory test accepts any IoError, so a wrong code passes. In the drive table tests, a path that no drive holds can end in a bare out-of-range exception. A failure should show the state of the pickers and drives and the calls made, and an unexpected error should be named. Passing tests should print nothing extra.

The tests check the right things, but they are poor witnesses when a check fails. TreeSystem answers three kinds of call, Subdirectories, Files and Enter, and each one goes through Check. The only traces that any of them leaves are the current string and the entered counter, which Enter sets and increments after Check has passed. A call that throws leaves no trace at all, so a failing test cannot tell me which directory was asked for or in what order.

The second weakness is the vanished-directory test. It erases C:\Daten from subdirectories and then expects upper.OpenRow(1) to throw kestrin::IoError, whatever its code. The comment above that check says that Check throws code 3, but nothing verifies it. The drive test does compare the code with 21, but through a try block whose only message for a missing exception is "no error". An exception of another type simply escapes from that block.

The third weakness is in the DriveTable tests. They pass the result of IndexOf straight to At, as in table.At(table.IndexOf("/homes")).root. IndexOf returns -1 when no root holds the path, and At converts its index to std::size_t and calls the vector's at. A broken lookup therefore surfaces as std::out_of_range from the standard library, with no mention of the path or of the drives in the table.

I start with the calls, because Check is the one point that every call passes. I give it the name of the calling member and let it work out the code first: 21 for an unreadable directory, otherwise 3 for an unknown one, otherwise 0. It then appends one line of text to a list and throws only if the code is not 0. Recording before the throw matters, because the call that fails is usually the one I want to read about.

The order of the two tests inside Check has to stay. D:\ is both a key of subdirectories and a member of unreadable, so it must fail with 21 rather than pass. An if followed by else if keeps that precedence. For D:\ the present lines throw IoError(21) silently. The new lines throw the same IoError(21), but they first record, for an Enter call, "Enter D:\ -> IoError 21". A successful Enter on C:\ records "Enter C:\ -> ok".

The fixture is the natural place to print this. I override TearDown, return at once if HasFailure() is false, and otherwise write the drives, both pickers and the recorded calls to std::cout. Googletest's default output goes to standard output too, so the report lands next to the failure it explains. A passing test prints nothing extra.

I considered attaching the state to each check with a streamed message, or opening a SCOPED_TRACE in each test. Messages on every picker check would repeat the same expression many times, and the next new check would probably be written without one. SCOPED_TRACE builds its text when it is reached, so it would show the state before the steps that matter. TearDown covers every PickerTest case, including one that is added later.

TearDown has one limit that I accept: it shows the final state, not the state at the moment of a failed EXPECT that later steps follow. After a failed ASSERT the body stops, so the state shown is the one that failed. An exception that escapes from a test body is caught and reported by googletest with its default settings, and TearDown still runs then. If the fixture's constructor throws, there is no fixture object and so no report, but then no step of the test has run either.

The constructor already zeroes system.entered after starting both pickers, so that a test sees only its own Enter calls. The recorded calls need the same treatment, so I clear them at the same point. Otherwise each report would open with the start-up calls of two pickers, and the reader would have to guess where the test's own steps begin.

Describing a picker needs some care, because the report must not fail itself. Drive() returns -1 when the drive list shows none, and Caption on such an index would probably throw. I therefore ask for the caption only if the index lies between 0 and Count(). The rest comes from accessors that are const: the rows with their level, name and path, the open row, the file names and the selected path.

For the error checks I use one small helper that runs a step and returns its outcome as text: "no error", "IoError" with the code, or the message of any other standard exception. Both error tests then compare a string. Suppose OpenRow(1) threw IoError with code 21 instead of 3. The present EXPECT_THROW passes, whereas the new comparison fails and prints "IoError 21" beside "IoError 3". With the program as it stands the outcome should be "IoError 3", since every TreeSystem call on the erased directory throws that code and OpenRow is documented to throw for a directory that cannot be entered.

Replacing the try block in the drive test loses nothing. Code 21 is still required, and a missing exception still fails, because "no error" differs from "IoError 21". The one difference is that a missing exception, or a standard one of another type, no longer ends the test there. The checks on the chosen drive, the lists and system.entered still run, which gives more information about what happened.

For the drive table I add a lookup that returns the root of the drive holding a path, or "no drive" when IndexOf is negative. For "/homes" a correct table gives "/" under both the present and the new lines. If IndexOf wrongly returned -1, the present line would throw std::out_of_range, while the new one reports "no drive" against "/" and lists each drive with its root, label and directory. Where a later line uses the index, I check the root with ASSERT_EQ first, so that neither At, Caption nor Remember receives -1. The streamed description costs nothing when a check passes, because googletest evaluates it only on failure.

What the tests must pin down stays as strict as before, and in the vanished-directory case it becomes stricter. The expected directories, captions, roots and refresh results keep their values. The two Describe overloads, the outcome helper and the root lookup all belong in the anonymous namespace, so nothing outside this translation unit sees them. They need only standard headers for streams, strings, vectors and exceptions in addition to what the tests already use.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw = kestrin::window;
 
@@ -31,35 +36,97 @@
     std::set<std::string> unreadable; // no medium: error 21
     std::string current = "C:\\Start";
     int entered = 0;
+    // Every call in order with its outcome, such as "Enter D:\ -> IoError 21"; the fixture prints
+    // them when a test fails.
+    std::vector<std::string> calls;
 
     std::vector<std::string> Subdirectories(const std::string& directory) override {
-        Check(directory);
+        Check("Subdirectories", directory);
         // Check has already thrown for a missing key, so operator[] adds nothing here; in Files
         // below, a known directory without files, such as C:\Daten\Neu, gets an empty list.
         return subdirectories[directory];
     }
     std::vector<std::string> Files(const std::string& directory) override {
-        Check(directory);
+        Check("Files", directory);
         return files[directory];
     }
     void Enter(const std::string& directory) override {
-        Check(directory);
+        Check("Enter", directory);
         current = directory;
         ++entered;
     }
 
   private:
     // Unreadable is tested first, so D:\, which is also a known directory, fails with 21 rather
-    // than passing.
-    void Check(const std::string& directory) {
+    // than passing. Erasing a key, as the vanished-directory test does, makes every call on that
+    // directory throw code 3.
+    void Check(const std::string& call, const std::string& directory) {
+        int code = 0;
         if (unreadable.contains(directory))
-            throw kestrin::IoError(21);
-        // Erasing a key, as the vanished-directory test does, makes every call on that directory
-        // throw code 3.
-        if (!subdirectories.contains(directory))
-            throw kestrin::IoError(3);
+            code = 21;
+        else if (!subdirectories.contains(directory))
+            code = 3;
+        // Recorded before the throw, so that a failing call is in the list too.
+        const std::string outcome = code == 0 ? "ok" : "IoError " + std::to_string(code);
+        calls.push_back(call + " " + directory + " -> " + outcome);
+        if (code != 0)
+            throw kestrin::IoError(code);
     }
 };
+
+// How step ended, as text, so that a failed comparison names what came instead: "no error",
+// "IoError 21", or the message of another exception.
+template <class Step> std::string OutcomeOf(Step&& step) {
+    try {
+        step();
+    } catch (const kestrin::IoError& error) {
+        return "IoError " + std::to_string(error.Code());
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no error";
+}
+
+// The root of the drive that holds path, or "no drive", where At(-1) would only throw.
+std::string RootOf(const kw::DriveTable& table, const std::string& path) {
+    const int index = table.IndexOf(path);
+    return index < 0 ? "no drive" : table.At(index).root;
+}
+
+// One line for each drive of the table.
+std::string Describe(const kw::DriveTable& table) {
+    std::ostringstream text;
+    for (int i = 0; i < table.Count(); ++i) {
+        const kw::DriveTable::Drive& drive = table.At(i);
+        text << "  drive " << i << ": root " << drive.root << ", label \"" << drive.label
+             << "\", directory " << drive.directory << "\n";
+    }
+    return text.str();
+}
+
+// The three lists of one picker as they stand.
+std::string Describe(const kw::Picker& picker, const kw::DriveTable& table) {
+    std::ostringstream text;
+    const int drive = picker.Drive();
+    text << "  drive " << drive;
+    // Without a valid drive there is no caption to ask for.
+    if (drive >= 0 && drive < table.Count())
+        text << " (" << table.Caption(drive) << ")";
+    const kw::DirectoryList& directories = picker.Directories();
+    text << "\n  directory " << directories.Directory() << ", open row " << directories.OpenRow()
+         << "\n";
+    for (const auto& row : directories.Rows()) {
+        text << "    level " << row.level << ": " << row.name << " (" << row.path << ")"
+             << (row.open ? ", open" : "") << "\n";
+    }
+    const kw::FileList& files = picker.Files();
+    text << "  files of " << files.Directory() << ", selected \"" << files.SelectedPath()
+         << "\"\n";
+    for (const auto& name : files.Names()) {
+        text << "    " << name << "\n";
+    }
+    return text.str();
+}
 
 class PickerTest : public testing::Test {
   protected:
@@ -74,6 +141,21 @@
             picker.Start("C:\\Start");
         }
         system.entered = 0;
+        system.calls.clear();
+    }
+
+    // After a failure, prints the state the test ended in and the calls its own steps made.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Drives:\n" << Describe(drives);
+        std::cout << "Upper picker:\n" << Describe(pickers[0], drives);
+        std::cout << "Lower picker:\n" << Describe(pickers[1], drives);
+        std::cout << "Working directory: " << system.current << "\nCalls:\n";
+        for (const auto& call : system.calls) {
+            std::cout << "  " << call << "\n";
+        }
+        std::cout << std::flush;
     }
 
     TreeSystem system;
@@ -146,12 +228,7 @@
     upper.Files().Select(0);
     const int d = drives.IndexOf("d:\\");
     ASSERT_GE(d, 0);
-    try {
-        upper.ChooseDrive(d);
-        FAIL() << "no error";
-    } catch (const kestrin::IoError& error) {
-        EXPECT_EQ(error.Code(), 21);
-    }
+    EXPECT_EQ(OutcomeOf([&] { upper.ChooseDrive(d); }), "IoError 21");
     // The failed drive stays chosen while the lists and the system's working directory keep their
     // old state; entered shows that no Enter reached the system.
     EXPECT_EQ(upper.Drive(), d);
@@ -178,8 +255,8 @@
     upper.OpenRow(0);
     // Daten vanishes after the rows were built, so its row still stands at index 1.
     system.subdirectories.erase("C:\\Daten");
-    // Check throws code 3 for the erased directory.
-    EXPECT_THROW(upper.OpenRow(1), kestrin::IoError);
+    // Check throws code 3 for the erased directory, and that code has to reach the caller.
+    EXPECT_EQ(OutcomeOf([&] { upper.OpenRow(1); }), "IoError 3");
     EXPECT_EQ(upper.Directories().Directory(), "C:\\");
     EXPECT_EQ(system.current, "C:\\");
 }
@@ -188,13 +265,16 @@
     const kw::PathRules posix{'/', false};
     kw::DriveTable table(std::vector<kw::DriveTable::Drive>{{"/", "", ""}, {"/home", "Daten", ""}},
                          "/home/u", posix);
-    // /home/u lies under both roots; the longer one, /home, wins.
-    EXPECT_EQ(table.At(table.IndexOf("/home/u")).root, "/home");
+    // /home/u lies under both roots; the longer one, /home, wins. The root is asserted wherever
+    // the index is used afterwards, so that no later line works with -1.
+    ASSERT_EQ(RootOf(table, "/home/u"), "/home") << Describe(table);
     // /homes shares the characters /home but has no separator after them, so it falls to /.
-    EXPECT_EQ(table.At(table.IndexOf("/homes")).root, "/");
+    EXPECT_EQ(RootOf(table, "/homes"), "/") << Describe(table);
     // The start directory /home/u is remembered as the directory of its drive.
-    EXPECT_EQ(table.At(table.IndexOf("/home/u")).directory, "/home/u");
+    EXPECT_EQ(table.At(table.IndexOf("/home/u")).directory, "/home/u") << Describe(table);
+    ASSERT_EQ(RootOf(table, "/home"), "/home") << Describe(table);
     EXPECT_EQ(table.Caption(table.IndexOf("/home")), "/home  [Daten]");
+    ASSERT_EQ(RootOf(table, "/"), "/") << Describe(table);
     EXPECT_EQ(table.Caption(table.IndexOf("/")), "/");
     const kw::PathRules windows{'\\', true};
     kw::DriveTable letters(std::vector<kw::DriveTable::Drive>{{"C:\\", "", ""}}, "c:\\x", windows);
@@ -210,13 +290,14 @@
     // The table reads its drives through this function on each Refresh, so changing mounted
     // changes the next read.
     kw::DriveTable table([&] { return mounted; }, "C:\\Start", {'\\', true});
+    ASSERT_EQ(RootOf(table, "E:\\"), "E:\\") << Describe(table);
     table.Remember(table.IndexOf("E:\\"), "E:\\Fotos");
     // The same drives as before: Refresh reports no change.
-    EXPECT_FALSE(table.Refresh());
+    EXPECT_FALSE(table.Refresh()) << Describe(table);
     mounted = {{"C:\\", "", ""}, {"F:\\", "", ""}};
-    EXPECT_TRUE(table.Refresh());
-    ASSERT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.At(0).directory, "C:\\Start");
-    EXPECT_EQ(table.At(1).root, "F:\\");
-    EXPECT_EQ(table.At(1).directory, "F:\\");
-}
+    EXPECT_TRUE(table.Refresh()) << Describe(table);
+    ASSERT_EQ(table.Count(), 2) << Describe(table);
+    EXPECT_EQ(table.At(0).directory, "C:\\Start") << Describe(table);
+    EXPECT_EQ(table.At(1).root, "F:\\") << Describe(table);
+    EXPECT_EQ(table.At(1).directory, "F:\\") << Describe(table);
+}
